The bilinear look-up test only ever works on pictures whose samples lie between 0 and 8191. A mipmap can also be set to hold samples of either sign up to 32767, and no comparison of bilinear look-ups with the model covers that setting. A sign lost on the way, a wrong rounding below zero or an overflow near the ends would go unnoticed. Please compare bilinear look-ups in such signed pictures with the model too, for the same wraps, sizes and element counts, and check that the setting leaves the mipmap's size alone. The existing cases must keep their samples and positions.

The Picture constructor draws every sample as rng() % 8192, whatever settings it is given. MipmapSettings has a whole_range member, under which samples are held to +-32767 and only level 0 exists, but a Picture made with it today would still hold nothing below 0 or above 8191. The bilinear test does not set it either, since its settings name only wrap_x and wrap_y. So the comparison with model_bilinear says nothing about negative samples.

That matters because several mistakes cannot show up with non-negative samples. The model ends in sum >> 12, which rounds down. For samples 100 and 201 at fx = 2048 the sum is 616448 and the result is 150, and a division that truncates toward zero gives 150 as well. For -100 and -201 the sum is -616448, the shift gives -151 and truncation gives -150. Only a signed picture can separate the two. The same goes for a sample widened without its sign, or a row held to 0 .. 8191 although the settings ask for more.

The model itself needs no new arithmetic. Its weights add up to 4096, so the largest sum is 32767 * 4096, about 134 million, which fits an int easily, and the shift of a negative int is arithmetic in C++20. I only extend the comment on that shift with the negative example, because the direction of rounding below zero is now something the test relies on.

The choice of samples belongs in Picture, because it already receives the settings and fills the model channels and the real mipmap from the same values. A separate argument for the range could contradict settings.whole_range, so I let the constructor read the setting. Without it, each sample still takes exactly one rng() value and the same modulo: a raw value of 10001 gives 1809 before and after. With it, 10001 is not a multiple of 4, so the next raw value decides, and 5000 there gives 5000 - 32767 = -27767.

A uniform draw over 65535 values would hardly ever put two extreme samples side by side, and that is where a sum that is too narrow would break. So one sample in four of a signed picture is exactly 32767 or -32767. I stop at -32767 and leave out -32768, because the setting holds samples to +-32767; the model keeps what was drawn, so a drawn -32768 would differ from the stored sample without any fault in the look-up.

For the test itself I could copy the loop over wraps and sizes, but two copies would drift apart. I turn the body into expect_bilinear_in_all_wraps, which takes the element count, the range and the seed, and two short tests call it. BilinearLookUpsEqualTheModel passes seed 5 and false, so its pictures and positions are the ones it uses today. The signed test has its own name and its own seed, 9, so a failure says at once which range is affected. The comment that speaks of the fixed seed 5 has to change, since the seed is now an argument. I leave filtered look-ups out on purpose: they need several levels, and the whole range comes with level 0 alone.

SizesOfLevels gets a small addition. The single-level case there already checks n_x_levels and compares mipmap_data_bytes with what the host was asked for. The samples are int16_t in either range, so setting whole_range must give one x level and the same number of bytes. If that ever changed, the memory asked of the host might no longer be enough, so I pin it down beside the existing bound.

The signed test covers every pair of wraps, and with wrap_none a tap outside adds zero, which now lies in the middle of the range instead of at its lower end. Blends with the border therefore occur from both sides of zero. The cost is roughly a second run of the bilinear loop for each element count, which seems acceptable for pictures this small.

@@ -69,7 +69,8 @@
         const int tx = tap(ix + (k & 1), plane.w, kind_x), ty = tap(iy + (k >> 1), plane.h, kind_y);
         if (tx >= 0 && ty >= 0) sum += plane.at(tx, ty) * weights[k];
     }
-    // Rounds down: samples 100 and 201 with fx = 2048 give 616448 >> 12 = 150.
+    // Rounds down, below zero too: samples 100 and 201 with fx = 2048 give 616448 >> 12 = 150, and
+    // -100 and -201 give -616448 >> 12 = -151.
     return sum >> 12;
 }
 
@@ -84,12 +85,19 @@
 
     Picture(int width, int height, int n, const MipmapSettings& of, unsigned seed)
         : w(width), h(height), elements(n), settings(of) {
-        // Samples are drawn from 0 to 8191 with the given seed, so the same seed rebuilds the same
-        // picture.
+        // Samples are drawn from 0 to 8191, or from -32767 to 32767 where the settings ask for the
+        // whole range. The same seed and range rebuild the same picture.
         std::mt19937 rng(seed);
+        const auto draw = [&] {
+            if (!settings.whole_range) return static_cast<int>(rng() % 8192);
+            // One in four stands at an end of the range, so that extreme samples are often
+            // neighbours.
+            if (rng() % 4 == 0) return rng() % 2 ? 32767 : -32767;
+            return static_cast<int>(rng() % 65535) - 32767;
+        };
         for (int c = 0; c < n; ++c) {
             ModelPlane plane = {w, h, {}};
-            for (int i = 0; i < w * h; ++i) plane.v.push_back(static_cast<int>(rng() % 8192));
+            for (int i = 0; i < w * h; ++i) plane.v.push_back(draw());
             channels.push_back(plane);
         }
         fill();
@@ -222,18 +230,18 @@
     });
 }
 
-TEST_P(MipmapTest, BilinearLookUpsEqualTheModel) {
-    std::mt19937 rng(5);
-    const int elements = GetParam();
+// Pictures of every size in every pair of wraps, with samples of the usual or of the whole range.
+void expect_bilinear_in_all_wraps(int elements, bool whole_range, unsigned seed) {
+    std::mt19937 rng(seed);
     // Nine pairs of wraps, with x from kinds % 3 and y from kinds / 3.
     for (int kinds = 0; kinds < 9; ++kinds) {
         const auto kind_x = static_cast<WrapKind>(kinds % 3), kind_y = static_cast<WrapKind>(kinds / 3);
-        const MipmapSettings settings = {.wrap_x = kind_x, .wrap_y = kind_y};
+        const MipmapSettings settings = {.wrap_x = kind_x, .wrap_y = kind_y, .whole_range = whole_range};
         SCOPED_TRACE(testing::Message() << "wraps " << kind_x << " " << kind_y);
         for (const Size& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
             const FilterFrameRig rig(size.w, size.h);
-            // Each picture takes its seed from rng, so the fixed seed 5 repeats the whole run.
+            // Each picture takes its seed from rng, so the same seed repeats the whole run.
             expect_bilinear(Picture(size.w, size.h, elements, settings, rng()), random_positions(rng, size, 97), 97);
         }
         const FilterFrameRig rig(large.w, large.h);
@@ -241,6 +249,13 @@
         // One large picture serves twenty sets of lines.
         for (int i = 0; i < 20; ++i) expect_bilinear(picture, line_positions(rng, large, 131), 131);
     }
+}
+
+TEST_P(MipmapTest, BilinearLookUpsEqualTheModel) { expect_bilinear_in_all_wraps(GetParam(), false, 5); }
+
+// Samples of either sign, which must keep their sign and be rounded down below zero, too.
+TEST_P(MipmapTest, BilinearLookUpsOfTheWholeRangeEqualTheModel) {
+    expect_bilinear_in_all_wraps(GetParam(), true, 9);
 }
 
 TEST_P(MipmapTest, FilteredLookUpsEqualTheModel) {
@@ -449,6 +464,11 @@
         EXPECT_EQ(map.n_x_levels, 1);
         // What the host was asked for is enough.
         EXPECT_LE(mipmap_data_bytes(map), mipmap_bytes(row.w, 3, false));
+        // The whole range changes what a sample may hold, not how much memory the samples take.
+        const size_t bytes = mipmap_data_bytes(map);
+        mipmap_set_sizes(&map, row.w, 3, 4, {.whole_range = true});
+        EXPECT_EQ(map.n_x_levels, 1);
+        EXPECT_EQ(mipmap_data_bytes(map), bytes);
     }
 }
 
